The TAP sink asks the device for its current name and flags in two places: while it sets the device up, and when a caller wants the device name. Each place prepares the request, checks the result and words the failure by itself, and the rule for reading a name that may lack a terminating zero is also written twice. A correction to one copy can easily miss the other. Please have one version of each, and make the persistence decision at the end of the set-up easier to follow. Behaviour and message wording must stay as they are; only the source line quoted in an exception may differ.

Two functions ask the device about itself with TUNGETIFF. `createTapDevice` does it to learn whether the device is already persistent, and `getDeviceName` does it to return the name. Both declare an `ifreq`, clear it with `memset`, call `ioctl`, and throw with the text of `errno` when the call fails. The two copies differ only in the variable name, in how they reach the descriptor, and in one word of the message: "flags" in the first, "name" in the second.

There is a second small duplication beside it. The expression `strnlen(request.ifr_name, IFNAMSIZ)` appears where `m_Name` is set after TUNSETIFF and again in the return statement of `getDeviceName`. It carries a real rule: `ifr_name` is a fixed field, and a reader must not run past its end if no zero terminates it. That rule should be stated once, because a later reader who uses the field as an ordinary C string would lose the bound without any compiler complaint.

I put both into file-local functions. `nameIn` turns the name field of an `ifreq` into a string, and `queryDevice` performs the TUNGETIFF request and returns the filled record. They have to be free functions in the unnamed namespace, because a new member would need a declaration in the header, and neither needs any state of the sink beyond a descriptor. `queryDevice` takes a plain `int`, so `getDeviceName` keeps its `const_cast`, which it uses to reach `native_handle()` from a const member function.

A broader wrapper around every `ioctl` in the set-up is tempting, since they all pair a call with a throw. I decide against it. Those calls differ in their descriptor, argument and whole message, so a wrapper would save about one line per call and would make every set-up failure quote the same source line. The two TUNGETIFF requests are the same operation, which is why they are worth joining and the others are not.

The exceptions need some care. `queryDevice` receives the one differing word as `wanted`, so a failure still reads "could not get the flags of the TAP device: " or "could not get the name of the TAP device: ", followed by the system's text. NERLIN_THROW also puts the file and line in front, and both failures will now quote the line inside `queryDevice`. The wording still tells them apart, so I accept that difference.

The end of `createTapDevice` becomes simpler at the same time. Today it returns early when IFF_PERSIST is set and only then looks at `persistent`. Any step somebody adds behind that return would be skipped for devices that were persistent before. I replace the return with a local `wasPersistent` and one condition. The device is still queried even when `persistent` is false, so a failing query still stops the construction as it does now.

Two inputs show that the results agree. For a device that already has IFF_PERSIST, with `persistent` true, the present code returns before TUNSETPERSIST; in the new code `wasPersistent` is true, the condition stops there, and the request is not sent either. For a fresh device without the flag and with `persistent` true, both versions send TUNSETPERSIST with 1. For names, a field holding "tap0" and a zero gives a string of 4 characters before and after, and a field with no zero at all gives IFNAMSIZ characters in both.

The existing tests already compare `getDeviceName` with the name of a device whose requested name was cut, and those expectations hold unchanged. I see no need for a new test of the helpers, since they are private to this file and only reachable through the sink. What a test of this area should pin down is that a device which was persistent beforehand stays persistent when the sink is built with `persistent` false. That probably needs the privilege to create TAP devices, so it belongs with the tests that already open one.

@@ -30,6 +30,25 @@
 {
 namespace
 {
+/// The device name in `request`: the whole field when no zero ends it.
+std::string nameIn(const ifreq& request)
+{
+    return std::string(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+}
+
+/// The current name and flags of the TAP device behind `descriptor`, asked
+/// from the device itself. `wanted` says in the exception's message what
+/// the caller is after.
+ifreq queryDevice(int descriptor, const char* wanted)
+{
+    ifreq current;
+    std::memset(&current, 0, sizeof current);
+    if (::ioctl(descriptor, TUNGETIFF, &current) < 0)
+        NERLIN_THROW("could not get the " << wanted
+                                          << " of the TAP device: " << std::strerror(errno));
+    return current;
+}
+
 /// Why the device cannot take the frame of `record`, empty when it can.
 std::string refusalOf(const PacketInfo* record)
 {
@@ -112,20 +131,15 @@
     // On success the request names the device actually created or attached.
     if (::ioctl(m_Device.native_handle(), TUNSETIFF, &request) < 0)
         NERLIN_THROW("could not create the TAP device: " << std::strerror(errno));
-    m_Name.assign(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+    m_Name = nameIn(request);
 
     // A device made just now is not persistent. One that is was there
     // before (made by the administrator or an earlier run) and stays so;
     // only a device this sink created goes with it, unless persistence is
     // asked for.
-    ifreq current;
-    std::memset(&current, 0, sizeof current);
-    if (::ioctl(m_Device.native_handle(), TUNGETIFF, &current) < 0)
-        NERLIN_THROW("could not get the flags of the TAP device: " << std::strerror(errno));
-    if ((current.ifr_flags & IFF_PERSIST) != 0)
-        return;
-
-    if (persistent && ::ioctl(m_Device.native_handle(), TUNSETPERSIST, 1UL) < 0)
+    const bool wasPersistent =
+        (queryDevice(m_Device.native_handle(), "flags").ifr_flags & IFF_PERSIST) != 0;
+    if (persistent && !wasPersistent && ::ioctl(m_Device.native_handle(), TUNSETPERSIST, 1UL) < 0)
         NERLIN_THROW("could not set in persistent mode: " << std::strerror(errno));
 }
 
@@ -170,12 +184,8 @@
 
 std::string TAPDeviceSink::getDeviceName() const
 {
-    ifreq request;
-    std::memset(&request, 0, sizeof request);
     auto& device = const_cast<boost::asio::posix::stream_descriptor&>(m_Device);
-    if (::ioctl(device.native_handle(), TUNGETIFF, &request) < 0)
-        NERLIN_THROW("could not get the name of the TAP device: " << std::strerror(errno));
-    return std::string(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+    return nameIn(queryDevice(device.native_handle(), "name"));
 }
 
 void TAPDeviceSink::notify(PacketInfo* first, size_t count)
